Two of the measuring tests in the main window's live-device suite can pass without the event they are about. The over-temperature test compares the place of the stored-measurement line with that of the shut-off line, and still succeeds when the shut-off line is missing from the log. The test with line supply coming back waits only for the balance and the result, which also follow a measurement when no low-battery alert opens. Both should fail in those cases. The low-battery switch-off test should also confirm that the measurement was stored before the shut-off was logged.

The over-temperature test ends with one comparison: the position of "Measurement saved as" in the log must be less than the position of "Temperature alert, device shut off". Both positions come straight from `std::string::find`, and neither is checked for `npos`. Because `npos` is the largest `size_t`, a missing second text looks like a text that comes after everything else.

Take a log in which the saved line stands at position 4000 and the shut-off line was never written. Today the comparison is 4000 against `npos`, which holds, so the check reports a correct order for an event that did not happen. The opposite case is harmless, since a missing saved line gives `npos` on the left and the comparison fails. Only the shut-off line can go missing unnoticed, and that line is what the test is meant to prove.

The line-supply test has a similar gap in another form. Its expectations about the alert sit inside the callback given to `WhenOpen`, so they run only if a dialog opens. After setting the voltage to 199, the test waits for "Job F terminated" and a result above 0. An undisturbed measurement probably leads to the same two things, because the balance and the result are its ordinary sequel. If the window stopped raising the alert, the callback would never run, the wait would still be satisfied, and nothing here would say that the alert was missing. Whether `WhenOpen` complains about a dialog that never comes still has to be checked, but the test should not depend on that.

For the log order I put the comparison into a fixture helper, `ExpectStoredBefore`, which takes the text of the shut-off line. It looks up both lines with the log tag in front, requires each to be present, and only then compares them. The shut-off lookup uses `ASSERT_NE`, so a missing line ends the helper with the log printed, before the comparison can succeed for the wrong reason. With the example above, the shut-off position is `npos` and the test fails at that assertion. With the saved line at 4000 and the shut-off line at 5000, all three checks hold. I could have added a plain `Logged` check to the over-temperature test, but the bare comparison would then remain as a pattern to copy.

The low-battery switch-off test can use the same helper. At present its last check only asks whether the "Battery voltage (19.9V)" line was logged, which says nothing about when the measurement was stored. Calling the helper with that text keeps the presence check and adds the order. This must hold in the program as it is: the callback waits for the balance that follows the measurement before it closes the alert, and the shut-off line should come only after the alert has closed, because line supply may return until then.

For the line-supply test I record the dialog's `objectName` at the start of the callback and wait for that name before waiting for the balance. An empty name after the wait means that no alert came, and the message says so. I then compare the name with "DlgLowBatt", so that another dialog caught by the same callback does not count as the alert. A plain flag would prove that something opened, but not what it was.

The wait for the alert needs some room, because the callback itself waits for the stored measurement, the start of the balance and the change of supply. I give it the same 60000 ms that the wait for the balance has. The outer wait can look at the name again only after the callback has returned and the alert has closed, so the next check can also state that no "device shut off" line was logged. That is the visible difference between a switch-off called off and one carried out.

The tests still set the same values on the simulated device, click the same buttons and keep the existing wait for the balance and the result. What changes is that a missing alert or a missing shut-off line now makes them fail at the point where it is missing. A useful trial is to suppress either one in the window locally and confirm that the matching test turns red.

@@ -180,6 +180,18 @@
         clocks.JobStep(1000);
     }
     void Release() { clocks.JobStep(1000 / SCALE); }
+    // Stored before the switch-off was logged with this text. Both lines must
+    // be there: find() gives a missing one the greatest position of all, and
+    // the comparison alone would take it for a line that came last.
+    void ExpectStoredBefore(const std::string& switchOff)
+    {
+        const std::string log = Log();
+        const size_t stored = log.find(std::string(CFG::LogTag) + "Measurement saved as \"");
+        const size_t off = log.find(std::string(CFG::LogTag) + switchOff);
+        EXPECT_NE(stored, std::string::npos) << log;
+        ASSERT_NE(off, std::string::npos) << "not logged: " << switchOff << "\n" << log;
+        EXPECT_LT(stored, off) << log;
+    }
     // Stored, and neither the result, the follow-up choice nor a balance
     // came after it.
     void ExpectStoredOnly()
@@ -226,14 +238,16 @@
     EXPECT_EQ(results, 0);
     EXPECT_EQ(followUps, 0);
     EXPECT_FALSE(jobSTM.IsRunning());
-    EXPECT_TRUE(
-        Logged(std::string(CFG::LogTag) + "Battery voltage (19.9V) below limit (20.0V), device shut off"));
+    // Stored while the alert was open, before the window closed.
+    ExpectStoredBefore("Battery voltage (19.9V) below limit (20.0V), device shut off");
 }
 
 TEST_F(WndMainLiveMeasuring, LineSupplyBackBeforeTheLowBatteryAlertEndsBalancesAndTheNextStartRuns)
 {
     MeasureUntilRecorded();
+    QString alert; // the name of the dialog that opened
     WhenOpen([&](QDialog& dlg) {
+        alert = dlg.objectName();
         // Stored and the balance begun while the switch-off is pending; the
         // result waits. Then the charger is plugged.
         Release();
@@ -246,6 +260,13 @@
         Click(dlg, "buttonClose");
     });
     ASSERT_TRUE(sim->Do("set voltage 199"));
+    // The alert is waited for by itself: without it the measurement would go
+    // on to its balance and its result all the same, and what is expected
+    // while the alert is open would never be looked at.
+    ASSERT_TRUE(RunUntil([&] { return !alert.isEmpty(); }, 60000)) << "no alert opened\n" << Log();
+    EXPECT_EQ(alert, "DlgLowBatt");
+    // It has closed by now, and the switch-off is off.
+    EXPECT_FALSE(Logged("device shut off")) << Log();
     // The balance ends, and the result kept back shows once the alert has
     // closed: the balance may have ended while the alert was open, and the
     // result follows from the event loop after it.
@@ -296,9 +317,8 @@
     ASSERT_TRUE(sim->Do("set temp 61"));
     ASSERT_TRUE(RunUntil([&] { return !window->isVisible(); })) << Log();
     ExpectStoredOnly();
-    const std::string& log = Log();
     // Stored while the box was open, before the window closed.
-    EXPECT_LT(log.find("Measurement saved as"), log.find("Temperature alert, device shut off"));
+    ExpectStoredBefore("Temperature alert, device shut off");
 }
 
 // The low-battery switch-off left alone, as on a bench: the real window with
